The inbox tests check how many messages are stored through the rows themselves and the count file, but not what the count queries answer. A wrong result from `inbox_count` or `inbox_count_all`, or a stale `last_count` in the state, could pass unnoticed. Please cover the per-modem count, the overall count and the remembered last count. They should be checked with several modems in use, after a duplicate, after a restart and after clearing a modem, and also after a table upgrade and after the import of an older inbox file. Program behaviour stays as it is.

The program has two ways to learn how many messages the inbox holds. One is the count file, which `count_entry` reads in these tests. The other is the pair of queries `inbox_count` and `inbox_count_all`, whose declared contract is that they count one modem's rows or every row and that the result becomes `last_count` in the state. The clear test ends with two `count_entry` checks and the import test has one, while the upgrade test compares the stored rows at this point without checking a count. None of these places calls the queries or looks at `last_count`.

That leaves a real gap. The count file has one entry per modem, so it says nothing about an overall total, and a mistake in `inbox_count_all` does not show there. Nor does a query that returns the right number but leaves an older value in `last_count`. Whether the count file is filled through `inbox_count` is probable but still has to be checked, so I do not want to treat a correct file entry as proof that the query is correct.

I put the checks into one helper on `InboxDb`, called `expect_counts`. It takes the expected number of rows for modem 1, modem 2 and so on, asks `inbox_count` for each, and compares both the return value and `last_count`. It then asks `inbox_count_all` and compares that with the sum, again together with `last_count`. Each call and the check of what it left behind are separate statements, because the next query overwrites `last_count`. The total is computed from the list, so the list has to cover every modem that has rows, and the comment on the helper says so.

The alternative is to write the four kinds of assertion out at each place. That would repeat the same block in several tests, and the pairing of a query with its `last_count` check is easy to get wrong by hand. Changing `count_entry` to ask the database is no option either, since its value lies in reading the file independently. The fixture is not the right home for the helper, because counting belongs to the database tests, and a `protected` member of `InboxDb` is enough for them.

The clear test shows the difference well. At its end one row is left, and it belongs to modem 2. The present lines confirm that row and the file entries 0 and 1. With `expect_counts({0, 1})` the same state must also give 0 for modem 1, 1 for modem 2 and 1 overall. This state has a limit, though: the last per-modem count and the total are both 1, so an `inbox_count_all` that forgot to update `last_count` would still pass.

For that reason I add a test with rows in modems 1 and 3 and none in modem 2. After one message for the first and two for the third, the expected counts are 1, 0 and 2, with a total of 3. A stale `last_count` would still be 2 when 3 is expected, so the omission fails. The empty modem in the middle also exposes a query that ignores its modem argument, because such a query would report 3 there instead of 0. The test starts from the empty table, where every answer has to be 0.

The same test then stores one of the messages again, which must change no count, and rebuilds the state with `make_state()`, which stands for a restart over the same database. The counts must still be 1, 0 and 2, which ties them to the stored rows and not to the memory of the old state. Clearing modem 3 finally leaves 1, 0 and 0, so the overall count must drop to 1 while modem 1 keeps its message. I do not check `last_count` directly after the restart, because the start-up itself may already count something.

The upgrade and the import both put rows into a table by a path other than a normal store, so they are worth one call each. After the upgrade the expectation is 2 for modem 1 and 0 for modem 2, and the import expects as many rows for modem 1 as the case lists. Naming the empty modem 2 matters in both, because it makes the last per-modem count 0 and therefore different from the total whenever there are rows. The existing checks stay, and nothing outside the tests has to change.

@@ -18,7 +18,24 @@
     return false;
 }
 
-class InboxDb : public InboxFixture {};
+class InboxDb : public InboxFixture {
+protected:
+    // expected[i] is the number of rows of modem i + 1; the list has to cover every modem that has
+    // rows, since its sum is the expected overall count. Each query also leaves its result in
+    // last_count, which the next one overwrites.
+    void expect_counts(const std::vector<int>& expected) {
+        int total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int modem = static_cast<int>(i) + 1;
+            SCOPED_TRACE("modem " + std::to_string(modem));
+            EXPECT_EQ(inbox_count(*st, modem), expected[i]);
+            EXPECT_EQ(st->last_count, expected[i]);
+            total += expected[i];
+        }
+        EXPECT_EQ(inbox_count_all(*st), total);
+        EXPECT_EQ(st->last_count, total);
+    }
+};
 
 // The texts carry SQL quotes, the field delimiter, 8-bit bytes and printf directives, and all
 // share one sender and stamp, so the text alone tells them apart.
@@ -306,6 +323,24 @@
     EXPECT_EQ(stored[0], "2|1|20/01/01|08:00:02|c|0|0");
     EXPECT_EQ(count_entry(1), 0);
     EXPECT_EQ(count_entry(2), 1);
+    expect_counts({0, 1});
+}
+
+// Modem 2 stays empty between two modems with rows, so a query that ignored its modem would show,
+// and the total differs from the last modem's count, so a stale last_count would show too.
+TEST_F(InboxDb, CountQueriesTellModemsApartAndAddThemUp) {
+    expect_counts({0, 0, 0});
+    store("1", "20/01/01", "08:00:00", "a");
+    store("1", "20/01/01", "08:00:01", "b", 0, '2');  // modem 3
+    store("1", "20/01/01", "08:00:02", "c", 0, '2');
+    expect_counts({1, 0, 2});
+    store("1", "20/01/01", "08:00:02", "c", 0, '2');  // a duplicate counts once
+    expect_counts({1, 0, 2});
+    // The counts come from the stored rows, so a restart does not change them.
+    make_state();
+    expect_counts({1, 0, 2});
+    clear_inbox(*st, "3");
+    expect_counts({1, 0, 0});
 }
 
 TEST_F(InboxDb, SixColumnTableIsUpgradedKeepingEveryRowAndSavedToFlash) {
@@ -330,6 +365,8 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], "1|+491|20/01/01|08:00:00|it's ^|^ old|1|0");
     EXPECT_EQ(stored[1], "1|+492|20/01/02|09:00:00|none|0|0");
+    // The rebuilt table answers the count queries like one that was created new.
+    expect_counts({2, 0});
     EXPECT_FALSE(fs::exists(path(INBOX_TEMP_DB)));
     EXPECT_EQ(commands, (std::vector<std::string>{RESTORE_COMMAND, FLASH_TAR_COMMAND, FLASH_WRITE_COMMAND,
                                                   FLASH_CLEAN_COMMAND}));
@@ -375,6 +412,7 @@
         make_state();
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(count_entry(1), static_cast<int>(c.expected.size()));
+        expect_counts({static_cast<int>(c.expected.size()), 0});
         EXPECT_FALSE(fs::exists(path(OLD_INBOX_FILE)));
         EXPECT_FALSE(fs::exists(dir.file("var/Inbox/smsinbox_modem2.dat")));
         EXPECT_TRUE(fs::exists(path(INBOX_DB)));
